The posted image description keeps its posting location, offset, width and size unit as named text settings. The code for this is more awkward than it should be. Each setting name is a string literal typed once in the getter and again in the setter, so a misspelling in either compiles and quietly reads back as 0. Each setter also repeats the same steps to turn a number into text, and the 17-digit rule for doubles is explained twice. Please have each name and each number format stated once. Setting names, stored texts and returned values must stay exactly as they are.

CRenderPostedImage has no numeric fields for its four values. A getter fetches a text with GetSetting and parses it with std::atoi or std::atof, while a setter formats the number and hands the text to SetSetting. The design is sound, because the header says that the values are kept as named settings so that catalogues can give them and setting comparisons see them. What is awkward is how the accessors spell it out.

The first weakness is the names. "PostingLocation", "Offset", "Width" and "SizeUnits" each appear as a literal in the getter and again in the setter, and nothing ties the two together. If SetOffset wrote to "Ofset" by mistake, the compiler would accept it and GetOffset would go on reading "Offset". A setting that is not there probably comes back as empty text, and the comment above the getters already says that text without a leading number yields 0, which looks the same as a stored 0. The mistake would therefore show up as an image in the wrong place and not as an error.

The second weakness is the formatting. Each of the four setters declares an empty CString, calls Format on it and passes it on. That is three statements for what is really one conversion, and the format strings "%d" and "%.17g" are each written twice. The precision matters: SetOffset carries a comment on why 17 digits are needed, and SetWidth carries a second comment that refers back to the first. Someone who changes one of the two formats can easily miss the other.

I give each setting name one constant in the unnamed namespace, and the getter and setter of a value both use it. A misspelled constant name is then a compile error. A wrong text inside the constant would at least affect both directions alike, so a value set through the class would still be read back. The texts themselves must not change, since saved descriptions and catalogues probably rely on them, and I say so in the comment on the constants.

For the conversion I add a small function, SettingText, overloaded for int and double, which returns the formatted CString. Each setter then becomes a single call to SetSetting. Overload resolution is safe here because the setters have exact parameter types: SetPostingLocation and SetSizeUnits take an int, and SetOffset and SetWidth take a double. No implicit conversion decides which format is used. The explanation of the 17 digits moves to the double overload, where it covers the offset and the width together.

I considered std::to_string, which would need no helper at all. It prints a double with six digits after the decimal point, though, so 12.5 would become "12.500000" where today it is "12.5", and smaller digits would be lost. std::to_chars would round-trip, but it prefers the shortest form and would write 0.1 as "0.1", which differs from the text stored today. Since the settings are compared as text, either choice could make an old description and a new one with the same offset unequal. Keeping CString::Format with the same two format strings avoids the question.

Turning the settings into typed fields would be the other obvious route, but it goes against the purpose given in the header. It would also change what is stored. A helper that took the format string as an argument would remove the repeated statements, but every caller would still have to choose the right format, and that is the part I want settled in one place.

Two examples show that the results hold. SetOffset(0.1) today formats with "%.17g" and stores "0.10000000000000001" under "Offset", and GetOffset parses that back to the same double. With SettingText(double) the format, the text and the name are the same, so the getter returns the same value. SetPostingLocation(2) stores "2" under "PostingLocation" through "%d" both before and after, and GetPostingLocation gives 2.

Lifetime is the one detail worth checking. SetSetting takes its value as a const char*, and the setters now pass a temporary CString instead of a local variable. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The local variable ended right after the call anyway, so SetSetting could never have kept the pointer safely. The getters already rely on the same rule when they pass the result of GetSetting straight to std::atoi or std::atof.

No caller has to change, since the public accessors keep their signatures, and the posted image sheet goes on copying the location from one description to another through them. A test should set values such as a location of 2 and an offset of 0.1, then check both the getters and the raw text from GetSetting. It should spell the setting names as literals, so that an accidental change to a constant fails the test. The width deserves the same check as the offset, because the two now share one conversion.

@@ -72,6 +72,31 @@
     // number of elements.
     for (T& item : items)
         item.Serialize(ar);
+}
+
+// Names of the posted image's settings, shared by the getter and the setter of each value. Saved
+// descriptions and catalogues refer to the settings by these texts, so the texts must not change.
+constexpr const char* kPostingLocationKey = "PostingLocation";
+constexpr const char* kPostedOffsetKey = "Offset";
+constexpr const char* kPostedWidthKey = "Width";
+constexpr const char* kPostedSizeUnitsKey = "SizeUnits";
+
+// The text under which a number is kept as a named setting.
+CString SettingText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// Seventeen significant digits are enough for a double to come back unchanged: 0.1 is written as
+// 0.10000000000000001 and parses to the same value. The default precision of six would lose
+// digits, and repeated set and get calls could make a value drift.
+CString SettingText(double value)
+{
+    CString text;
+    text.Format("%.17g", value);
+    return text;
 }
 
 } // namespace
@@ -317,42 +342,29 @@
 
 // The getters parse the text on each call. Text that does not begin with a number yields 0, which
 // looks the same as a stored 0.
-int CRenderPostedImage::GetPostingLocation() const { return std::atoi(GetSetting("PostingLocation")); }
-double CRenderPostedImage::GetOffset() const { return std::atof(GetSetting("Offset")); }
-double CRenderPostedImage::GetWidth() const { return std::atof(GetSetting("Width")); }
-int CRenderPostedImage::GetSizeUnits() const { return std::atoi(GetSetting("SizeUnits")); }
+int CRenderPostedImage::GetPostingLocation() const { return std::atoi(GetSetting(kPostingLocationKey)); }
+double CRenderPostedImage::GetOffset() const { return std::atof(GetSetting(kPostedOffsetKey)); }
+double CRenderPostedImage::GetWidth() const { return std::atof(GetSetting(kPostedWidthKey)); }
+int CRenderPostedImage::GetSizeUnits() const { return std::atoi(GetSetting(kPostedSizeUnitsKey)); }
 
 void CRenderPostedImage::SetPostingLocation(int location)
 {
-    CString text;
-    text.Format("%d", location);
-    SetSetting("PostingLocation", text);
+    SetSetting(kPostingLocationKey, SettingText(location));
 }
 
 void CRenderPostedImage::SetOffset(double offset)
 {
-    CString text;
-    // Seventeen significant digits are enough for a double to come back unchanged: 0.1 is written
-    // as 0.10000000000000001 and parses to the same value. The default precision of six would lose
-    // digits.
-    text.Format("%.17g", offset);
-    SetSetting("Offset", text);
+    SetSetting(kPostedOffsetKey, SettingText(offset));
 }
 
 void CRenderPostedImage::SetWidth(double width)
 {
-    CString text;
-    // Uses the same 17 digits as the offset, so repeated set and get calls do not make the width
-    // drift.
-    text.Format("%.17g", width);
-    SetSetting("Width", text);
+    SetSetting(kPostedWidthKey, SettingText(width));
 }
 
 void CRenderPostedImage::SetSizeUnits(int units)
 {
-    CString text;
-    text.Format("%d", units);
-    SetSetting("SizeUnits", text);
+    SetSetting(kPostedSizeUnitsKey, SettingText(units));
 }
 
 // --- Pies -------------------------------------------------------------------------------
